When a check fails in the support editor input tests, the log often gives only the text of a condition, without the values or which half of a combined condition was false. A failed check also ends its test on the spot, so a deleted support, a removed model or a turned camera can stay in the shared scene and make later tests fail for no reason of their own. Failures of the direction, drawing start, body lookup and hover checks should explain themselves, and a failed test should not spoil the ones after it. Passing runs must behave as before.

The class keeps one `Rig` for the whole program: `initTestCase` creates it, `cleanupTestCase` deletes it, and `init` calls `rig->reset()` before each test function or data row. There is no slot that runs after a test. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so whatever a test does at its end to put the scene back is skipped exactly when it is needed.

That matters because several steps in this class change the scene itself. As I know the program, `Rig::reset` restores the edit mode, the selection and the head directions, and then clears the undo history without undoing it. If a test has deleted a support and fails before its own undo, the next `init` throws away the only step that could bring the support back. The later tests then probably fail in their body lookup or their support counts, and the first real failure is buried among consequences.

The second weakness is in the messages. `QVERIFY` prints the text of its condition and the word FALSE, but no values. For the arrow keys the condition is a vector length compared with `1e-4f`, so the log cannot say whether the head did not move, turned the wrong way or turned by the wrong angle. The start of a drawing has the same problem, and there the x and y limits also share one condition.

Take the Up row, where `towards` is (0, 1, 0), and suppose the key does nothing. Today the log shows the expression `(r.chains[0].head->direction - lean(5, towards)).length() < 1e-4f` and that it returned FALSE. With the new check it also says that the head points along (0.00000, 0.00000, 1.00000), expected (0.00000, 0.08716, 0.99619). Whoever reads this knows at once that the head is still vertical. Had the head leaned the other way, the y value would be -0.08716 instead.

For the drawing, suppose the start point comes out as (-5, 0.2, 6). The present condition on x and y is false, and nothing tells which coordinate is off. The new text prints (-5.00000, 0.20000, 6.00000) beside the expected axis x = -5, y = 0 and the range of z between 1 and 8. The limits themselves stay at `1e-3f`, 8 and 1, so the check accepts and refuses the same points as before.

For the recovery I use the `cleanup` slot, because Qt Test calls it after each test function and each data row, even when a check has failed. Putting a scope guard into each test that changes the scene would work too, but every new test would have to remember it, and a forgotten guard would only show on the day something fails. Undoing inside `Rig::reset` is the other candidate. That would change the shared helper header for other tests and would also run after tests that pass.

The slot returns immediately unless `QTest::currentTestFailed()` is true. A passing test therefore sees no extra undo, no extra camera call and no change in the order of events. I prefer this to restoring always, because a step that a passing test leaves on the stack is simply dropped today, and replaying its undo would be new behaviour on a run where nothing is wrong.

The order inside the recovery is deliberate. A drawing still in progress is cancelled first, so that the undo steps run on a scene without a half-made support. Vertical growth is switched off, since a failure between the press and the release of Alt would leave it on. Then every undoable step is undone until `canUndo` is false, and finally the camera gets back the attitude it had after construction. The repaint can wait, because the following `init` probably paints as part of the reset.

The starting attitude is read in `initTestCase`, straight after the rig is built. The constructor of `Rig` uses a check of its own while waiting for the window to be exposed, and a failure there returns from the constructor early. The camera may not be usable in that case, so I read it only if nothing has failed yet. Qt Test does not run the test functions after a failed `initTestCase`, so the default attitude is never applied.

Undoing can itself be broken, since undo is part of what these tests exercise. The recovery therefore looks at the result: it asks whether the instance manager still holds the model, and whether each node of both chains is in the model's support list. If something is missing it writes a warning that later failures may follow from this one. I choose a warning rather than another check, because the test has already failed and a second failure would add nothing but noise. The support list is read only once the model is known to be present.

The remaining messages concern preconditions. `onBody` answers (-1, -1) when no pixel picks the body, and `body.x() >= 0` says nothing of that to someone who does not know the helper, so the text now names the support that could not be picked. The two hover conditions are split: a missed support and a missing hovered pointer are different faults, and so are a missed model and a face that does not point down. For the drawn list, the `QCOMPARE` prints the actual number of parts and counts a null list as 0, so the dereference after it stays safe.

No new test case is needed, because the existing ones reach all of the reworded checks, and a green run should stay green with the same conditions. What deserves a trial by hand is the failure path: break one expectation temporarily after the Delete key, and confirm that the tests after it still pass and that no warning appears. Breaking the expected angle in one arrow row shows whether the two directions read well in the log.

@@ -35,17 +35,55 @@
     const float r = qDegreesToRadians(degrees);
     return std::sin(r) * towards + std::cos(r) * QVector3D(0, 0, 1);
 }
+
+// A point or direction as the failure messages show it.
+QString coordinates(const QVector3D& v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x(), 0, 'f', 5).arg(v.y(), 0, 'f', 5).arg(v.z(), 0, 'f', 5);
+}
 } // namespace
 
 class TestGlSupportEditorInput : public QObject
 {
     Q_OBJECT
     Rig* rig = nullptr;
+    QQuaternion startAttitude; // the camera's, as the rig set it
 
 private slots:
-    void initTestCase() { rig = new Rig; }
+    void initTestCase()
+    {
+        rig = new Rig;
+        if (!QTest::currentTestFailed())
+            startAttitude = rig->view.viewPrivate()->camera->getAttitude();
+    }
     void cleanupTestCase() { delete rig; }
     void init() { rig->reset(); }
+
+    // A failed check leaves its test at once, before the test has put the scene back. That is done
+    // here, so that the tests after it do not fail for want of a support, the model or the view.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        TevkSupportManager* supports = rig->supports();
+        supports->onCancelDragingGenerateSupport();
+        supports->setSupportGrowVertical(false);
+        while (rig->undo.canUndo())
+            rig->undo.undo();
+        rig->view.viewPrivate()->camera->setAttitude(startAttitude);
+
+        if (!rig->view.getModelInstanceManager()->holdsInstance(rig->model)) {
+            qWarning("The model is still off the plate; later failures may follow from this one.");
+            return;
+        }
+        const spSupportInstanceList parts = supports->getSupportsByInstance(rig->model);
+        for (const TestChain& chain : rig->chains)
+            for (const QSharedPointer<TevkSupportInstance>& node : chain.nodes)
+                if (!parts->contains(node)) {
+                    qWarning("A support is still missing; later failures may follow from this one.");
+                    return;
+                }
+    }
 
     // The arrows turn the selected head while supports are edited and nothing else; in the other
     // support mode they leave it alone.
@@ -73,7 +111,11 @@
         r.view.onOperationModeChanged(6);
         r.supports()->onInternalBoxSeleteSupport(selection);
         QTest::keyClick(&r.view, Qt::Key(key));
-        QVERIFY((r.chains[0].head->direction - lean(5, towards)).length() < 1e-4f);
+        const QVector3D turned = r.chains[0].head->direction;
+        const QVector3D wanted = lean(5, towards);
+        QVERIFY2((turned - wanted).length() < 1e-4f,
+                 qPrintable(QStringLiteral("the head points along %1, expected %2")
+                                .arg(coordinates(turned), coordinates(wanted))));
         QCOMPARE(r.chains[1].head->direction, QVector3D(0, 0, 1));
         QCOMPARE(r.undo.count(), 0);
     }
@@ -123,16 +165,19 @@
         Rig& r = *rig;
         TevkSupportParam::Instance()->setEditModeStyle(TevkSupportParam::Advanced);
         const QPoint body = r.onBody();
-        QVERIFY(body.x() >= 0);
+        QVERIFY2(body.x() >= 0, "no pixel near the first support's body picks it");
         const int children = r.containerChildren();
         const int parts = r.supports()->getSupportsByInstance(r.model)->size();
         r.move(body);
         r.press(body);
         const spSupportInstanceList drawn = r.supports()->getGenSupSupportList();
-        QVERIFY(drawn && drawn->size() == 1);
+        QCOMPARE(drawn ? int(drawn->size()) : 0, 1);
         const QVector3D start = drawn->first()->treeRelation()->startPoint;
-        QVERIFY(std::fabs(start.x() + 5) < 1e-3f && std::fabs(start.y()) < 1e-3f);
-        QVERIFY(start.z() < 8 && start.z() > 1);
+        const QString where =
+            QStringLiteral("the drawing starts at %1, expected on the axis x = -5, y = 0 with z between 1 and 8")
+                .arg(coordinates(start));
+        QVERIFY2(std::fabs(start.x() + 5) < 1e-3f && std::fabs(start.y()) < 1e-3f, qPrintable(where));
+        QVERIFY2(start.z() < 8 && start.z() > 1, qPrintable(where));
         QCOMPARE(r.containerChildren(), children + 1);
         r.release(body);
         QCOMPARE(r.containerChildren(), children);
@@ -165,13 +210,13 @@
         Rig& r = *rig;
         TevkSupportParam::Instance()->setEditModeStyle(TevkSupportParam::Advanced);
         const QPoint body = r.onBody();
-        QVERIFY(body.x() >= 0);
+        QVERIFY2(body.x() >= 0, "no pixel near the first support's body picks it");
         r.move(body);
         r.press(body);
         QVERIFY(r.supports()->isGeneratingSupportByMouse());
         // The drawing's lower end comes to rest on the other support's body.
         const QPoint snapped = r.onBody(1);
-        QVERIFY(snapped.x() >= 0);
+        QVERIFY2(snapped.x() >= 0, "no pixel near the second support's body picks it");
         r.move(snapped, Qt::LeftButton);
         QCOMPARE(r.supports()->getMagneticSupportInstance(), r.chains[1].nodes[3].data());
         QVERIFY(r.view.hasSupportSnap());
@@ -194,10 +239,11 @@
     {
         Rig& r = *rig;
         const QPoint body = r.onBody(0);
-        QVERIFY(body.x() >= 0);
+        QVERIFY2(body.x() >= 0, "no pixel near the first support's body picks it");
         r.move(body);
         TevkWorldViewPrivate* d = r.view.viewPrivate();
-        QVERIFY(d->supportHit && d->hoveredSupport);
+        QVERIFY2(d->supportHit, "the hover hit no support");
+        QVERIFY2(d->hoveredSupport, "the hover hit a support but does not name it");
         const QSharedPointer<TevkSupportInstance> hovered = r.chains[0].nodes[2];
         QCOMPARE(d->hoveredSupport->treeRelation(), r.chains[0].body);
 
@@ -229,7 +275,8 @@
         const QPoint under = r.at({0, 0, 10});
         r.move(under + QPoint(1, 0));
         r.move(under);
-        QVERIFY(d->modelHit && d->facingDown);
+        QVERIFY2(d->modelHit, "the hover hit no model");
+        QVERIFY2(d->facingDown, "the hover hit a face of the model that does not face down");
         QCOMPARE(d->hoveredNode, r.model);
         const int parts = r.supports()->getSupportsByInstance(r.model)->size();
 
